Handling achievement packets does more work than it needs to. A plain progress update still fetches the stored achievement although no completion notice can follow, and decoding a record repeats a packet bounds check for each byte. Make both cheaper, with unchanged results, including for short packets.

Achievement updates probably arrive often during play, since any step of progress can trigger one, and most of them probably do not complete anything. For each update the handler calls FindAchievementData before it looks at the incoming flag. The condition needs both an incomplete stored record and record.m_bCompleted == 1, so with an incoming flag of 0 the fetched data is thrown away. That lookup goes into a map that holds the player's achievements. ReadRecord is the other repeated cost, because PacketView compares every byte's offset with the packet size. The ten progress values and the completion time are eleven I32 reads of four bytes each, and the two flags add one byte each, which makes 46 comparisons per record.

I test the incoming flag first and fetch the stored record only when that flag is 1. FindAchievementData is const and fills a local variable, so skipping it leaves the achievement state as it was. The lookup still has to come before UpdateAchievement, otherwise the stored record would already be completed and the notice would be lost. For decoding, I copy the record once with PacketView::Copy and read it through a view of kRecordSize bytes. The offsets are then fixed against a constant size, so the compiler can probably drop the comparisons. A memcpy straight into the progress array would be shorter, but it would depend on the machine's byte order and on the array's element type, whereas I32 does not.

Take an update whose flag is 0. Today it performs the lookup and shows no notice; afterwards it shows no notice and performs no lookup. With an incoming flag of 1 and a stored flag of 0, the notice appears both before and after, and with 1 stored it stays away in both cases. An incoming flag of 2 gives no notice either way, because the comparison remains == 1.

Short packets need care, since reads past the end give 0 today. Copy zeroes the part beyond the packet, so the result is the same. For a record at 16 in a 60-byte packet, the last progress value keeps its three bytes at 57 to 59 and gets 0 for the fourth, while the completion time at 61 and the rewarded flag at 65 are 0. A test should pin down that truncated record, the combinations of stored and incoming flags, and a full record with distinct progress values.

@@ -38,11 +38,16 @@
     // The id in the first four bytes is not part of the result; callers read it themselves at the
     // same offset.
     ACHIEVEMENT_DATA r;
-    r.m_bCompleted = static_cast<uint8_t>(p.U8(at + 4));
+    // Copied out once, so that the reads below are checked against a constant size and not against
+    // the packet's. The part of a record past the packet's end is zero, as with direct reads.
+    uint8_t raw[kRecordSize];
+    p.Copy(at, raw, kRecordSize);
+    const PacketView fields(raw, kRecordSize);
+    r.m_bCompleted = static_cast<uint8_t>(fields.U8(4));
     for (size_t i = 0; i < 10; ++i)
-        r.m_progress[i] = p.I32(at + 5 + 4 * i);
-    r.m_completeTime = p.I32(at + 45);
-    r.m_bRewarded = static_cast<uint8_t>(p.U8(at + 49));
+        r.m_progress[i] = fields.I32(5 + 4 * i);
+    r.m_completeTime = fields.I32(45);
+    r.m_bRewarded = static_cast<uint8_t>(fields.U8(49));
     return r;
 }
 
@@ -96,13 +101,15 @@
     const PacketView p(packet, length);
     const int id = p.I32(16);
     const ACHIEVEMENT_DATA record = ReadRecord(p, 16);
-    ACHIEVEMENT_DATA stored;
     // The old state has to be read before UpdateAchievement replaces it. Read afterwards, it would
     // already be completed and the notice would never appear. A stored flag of 0 with a 1 in the
-    // packet shows the notice; 1 followed by 1 does not.
-    g_achievementState.FindAchievementData(stored, id);
-    if (!stored.m_bCompleted && record.m_bCompleted == 1)
-        ShowCompletionNotice(mode, id);
+    // packet shows the notice; 1 followed by 1 does not. Mere progress needs no lookup.
+    if (record.m_bCompleted == 1) {
+        ACHIEVEMENT_DATA stored;
+        g_achievementState.FindAchievementData(stored, id);
+        if (!stored.m_bCompleted)
+            ShowCompletionNotice(mode, id);
+    }
     StoreTotals(p, 2);
     g_achievementState.UpdateAchievement(id, record);
     SendToOpenWindow(kWndAchievement, 60, id);
